When a diagram file cannot be read, the sentence we give is often just "The system could not read it.", even where the system told us more. Opening a socket, opening a file on which another program holds a lease, and reaching a server that has stopped answering all end that way. A failure during the read itself always does, because its cause is dropped. An open interrupted by a signal is refused too, though nothing is wrong with the file. Please give these cases sentences of their own, keep the cause of a failed read, and let an interrupted open go on. Existing sentences should keep their wording.

The sentences come from `systemProblem`, which turns an errno into the program's words. It has cases for a missing file, missing permission, a folder, too many links, a long name and exhausted resources, and the rest falls to the default, "The system could not read it." That sentence is the right last resort, but some errors that reach it today have a clear meaning for the person who chose the file. The window that opens diagrams passes a `problem` string to `fileBytes` and probably shows it, so the wording matters.

The first such error is the one a socket gives. On Linux, `open` on a socket fails with ENXIO, and some other Unix systems use EOPNOTSUPP. The failure happens before `fstat` can look at the descriptor, so no later check on the kind of file can explain it. A device node with nothing behind it fails in the same call, with ENXIO or ENODEV. I will map these three values to "It is a device or a socket, not a file.", which follows the form of the folder sentence just above.

The second comes from our own flags. The file is opened with O_NONBLOCK, and if another program holds a conflicting lease on it, Linux then fails the call with EAGAIN and does not wait for the lease to be given up. I want to keep the flag, because a blocking open could stall on a pipe. The honest answer is therefore that another program is holding the file and that trying again may help. EWOULDBLOCK has the same value as EAGAIN on Linux, so a second label for it would be a duplicate case and would not compile.

The third group is about files on a network or on a mounted drive that has gone away: ENOTCONN, ETIMEDOUT and EHOSTUNREACH. They can come from the open or from a later read, so the sentence must suit both: "The drive or server that holds it does not answer." I leave ESTALE out, because it says that the file handle is no longer valid, not that the server is silent, and this sentence would be wrong for it.

New cases alone do not help a failed read. At present `QFile` takes the descriptor over, `file.read(limit + 1)` runs, and any value of `file.error()` other than `NoError` is answered with `systemProblem(EIO)`. The errno is replaced by a fixed EIO, which has no case, so the result is always the general sentence. `QFileDevice::FileError` cannot restore the cause, since it only says that a read went wrong. `errorString()` does carry the system's text, but that text is not in the program's words, and matching on it would be fragile.

So I will read from the descriptor directly, in a small helper named `readInto` that returns 0 or the errno of the failing `read`. It takes up to 64 KiB at a time and appends to a `QByteArray` until it has the requested number of bytes or the file ends. Reading `errno` after `file.read` would be shorter, but `QFile` makes no promise that errno still belongs to the failed call when it returns. Calling `read` ourselves removes that doubt, and it also removes the separate failure path for `file.open`, which has no cause to report either.

Dropping the takeover changes who closes the descriptor. `AutoCloseHandle` does it now for the returns after the read. In the new code `fileBytes` calls `::close(fd)` once, straight after `readInto` returns and before either result is judged, so a failed read and an oversized file both leave with the descriptor closed. The errno is already in a local variable by then, so `close` cannot overwrite it. The comment at the top of the file describes the takeover by `QFile` and has to be brought in line. `QFile` itself is still needed for `encodeName`.

Interruption needs care in two places. An `open` on a slow file system can return EINTR when a signal arrives, and today that becomes a refusal with the general sentence. Repeating the call while errno is EINTR is the usual remedy. The helper needs the same rule: if `read` returns -1 with EINTR, the loop goes round again and keeps the bytes it already has.

Two inputs show the effect. For a socket on Linux, `open` returns -1 with ENXIO, and today `problem` becomes "The system could not read it."; afterwards it becomes "It is a device or a socket, not a file." For a file whose server stops answering midway, say after 65536 bytes, a `read` fails with ETIMEDOUT. Today that is turned into EIO and the general sentence. Afterwards `readInto` returns ETIMEDOUT, the partial bytes are discarded, and the sentence says that the drive or server does not answer. A real EIO still gets the general sentence.

The limit keeps its meaning. The helper is asked for `limit + 1` bytes, so with a limit of 1048576 it stops at 1048577, and the comparison `bytes.size() > limit` still catches a file that grew after its size was taken. If the file ends earlier, `read` returns 0 and the loop stops with what it has. An empty file ends on the first call with an empty array and no error.

A test should create a socket in a temporary folder and expect the new sentence, and it should check files of exactly the limit and of more than 64 KiB, so that the joins between chunks are covered. Leases and lost servers are hard to arrange portably, so I would leave those to careful reading of the switch. There is also a benchmark of `fileBytes`, worth running because the array now grows as it is filled. The new sentences go through `tr`, so any translations probably need entries for them.

@@ -1,14 +1,15 @@
 /*
  * Turns a file name into bytes through a run of checks on one descriptor: its kind, its size, then
  * the read itself. Each failure leaves through refuse, which passes on the reason with an empty
- * result. Until QFile takes the descriptor over, each return after a successful open has to close
- * it first.
+ * result. Each return after a successful open has to close the descriptor first, and has to keep
+ * the errno it reports before that.
  */
 #include "model/filebytes.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,11 @@
         return tr("You may not read it.");
     case EISDIR:
         return tr("It is a folder, not a file.");
+    // A socket, or a device with nothing behind it, fails in the open call itself.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return tr("It is a device or a socket, not a file.");
     case ELOOP:
         return tr("Its name leads through too many links.");
     case ENAMETOOLONG:
@@ -40,9 +46,33 @@
     case ENFILE:
     case ENOMEM:
         return tr("The system has no room to open it now.");
+    // The open call does not wait, so it fails while another program holds a lease on the file.
+    case EAGAIN:
+        return tr("Another program is holding it; try again in a moment.");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+        return tr("The drive or server that holds it does not answer.");
     default:
         return tr("The system could not read it.");
     }
+}
+
+// Appends what the descriptor gives, until bytes holds `most` of them or the file ends. Returns 0,
+// or the errno of the read that failed; QFile would only tell that some read failed.
+int readInto(QByteArray& bytes, int fd, qsizetype most) {
+    char chunk[64 * 1024];
+    while (bytes.size() < most) {
+        const qsizetype wanted = std::min(most - bytes.size(), qsizetype(sizeof chunk));
+        const ssize_t got = ::read(fd, chunk, size_t(wanted));
+        if (got == 0) break;
+        if (got > 0) {
+            bytes.append(chunk, qsizetype(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The caller may pass a null problem when it does not need the reason.
@@ -55,8 +85,12 @@
 
 std::optional<QByteArray> fileBytes(const QString& fileName, qsizetype limit, QString* problem) {
     // Opened without waiting, then looked at: what is opened is what is read.
-    const int fd =
-        ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(fileName);
+    int fd = -1;
+    // A signal that arrives during the call is no reason to refuse the file.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return refuse(problem, systemProblem(errno));
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -81,17 +115,12 @@
         return refuse(problem, tr("It is larger than %1 MB, more than any diagram needs.")
                                    .arg(double(limit) / (1024 * 1024)));
     }
-    // AutoCloseHandle makes QFile close the descriptor, so the returns below need no close; if
-    // open fails, the descriptor is still ours.
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return refuse(problem, tr("The system could not read it."));
-    }
     // One byte more than the limit shows a file that grew while it was read.
-    QByteArray bytes = file.read(limit + 1);
-    // EIO has no case of its own and gets the general sentence.
-    if (file.error() != QFileDevice::NoError) return refuse(problem, systemProblem(EIO));
+    QByteArray bytes;
+    const int error = readInto(bytes, fd, limit + 1);
+    // Closed here for every return below.
+    ::close(fd);
+    if (error != 0) return refuse(problem, systemProblem(error));
     if (bytes.size() > limit)
         return refuse(problem, tr("It is larger than %1 MB, more than any diagram needs.")
                                    .arg(double(limit) / (1024 * 1024)));
